The number writer knows its scales (thousand, million, billion) in two ways: as one call for each scale and again in a separately written upper bound. Supporting a larger scale means changing both consistently, and forgetting one gives wrong words or a needless refusal. Make the supported scales extendable from one place, with the upper bound following from it. The words and range produced today must stay the same.

Today numberInWords spells out each scale by hand. The group lambda is called once for kBillion, once for kMillion and once for kThousand, each time with its own division and pair of words, and for the last two with a modulo as well. The upper bound, kThousand * kBillion, is written separately in the first condition. Nothing ties that bound to the calls. If somebody raises the bound without adding a group, the billions count can pass 999 and goes to belowThousand, whose comment promises words for 1 to 999 only. If somebody adds a group without raising the bound, the larger numbers are still refused.

What differs between the three calls is only data: a value, the word for exactly one, and the ending for more than one. I therefore put these into a small Scale struct and a constexpr array, kScales, ordered from the largest scale to the smallest. The bound becomes a thousand times the value of the first entry, so it moves with the table. I could keep the lambda and only name the limit as a constant, but the limit and the calls would still have to be kept in step by hand. An optional argument for the range is no better, because it would change the declared interface when callers need nothing new.

The loop keeps a remainder. For each scale it divides the remainder to get the count, then reduces the remainder modulo the scale's value. This relies on each value being a thousand times the next one, so I state that rule in the comment on the table. With it, each count stays below 1000: the bound guarantees this for the first scale, and the previous modulo guarantees it for the later ones. The last entry is kThousand, so the final remainder is also below 1000 and can go to belowThousand as before.

Take 2200000. The present lines get 0 billions, 2 millions and 200 thousands, and join "duemilioni" and "duecentomila" into "duemilioniduecentomila". The new loop adds nothing for kBillion, takes 2 for kMillion and leaves 200000, then takes 200 for kThousand and leaves 0, which gives the same word. For 1000000000000, the old bound and the derived one are the same number, so both versions return nullopt.

Negative numbers and zero are still handled before the loop. Zero needs its own return, because the loop and belowThousand would otherwise yield an empty string. A count of 1 still selects the special word, so 1001 starts with "mille" and not "unomila", and the accent on a final "tre" is still applied to the whole joined word. Tests should pin down the largest accepted number and the first refused one, a number with an empty group in the middle such as 1000000001, and a count of 1 at each scale. Whoever adds a larger scale later must also update the range documented for numberInWords.

@@ -14,6 +14,20 @@
 constexpr qint64 kThousand = 1000;
 constexpr qint64 kMillion = kThousand * kThousand;
 constexpr qint64 kBillion = kThousand * kMillion;
+
+// A power of a thousand, with the word for exactly one of it and the ending after a larger count.
+struct Scale
+{
+    qint64 value;
+    const char *one;
+    const char *many;
+};
+// Largest first, each a thousand times the next, down to kThousand. The first sets the range.
+constexpr std::array<Scale, 3> kScales = {{
+    {kBillion, "unmiliardo", "miliardi"},
+    {kMillion, "unmilione", "milioni"},
+    {kThousand, "mille", "mila"},
+}};
 
 // 1 to 999, for the end of a number or before "mila"; empty for 0.
 QString belowThousand(int number)
@@ -47,21 +61,21 @@
 
 std::optional<QString> numberInWords(qint64 number)
 {
-    if (number < 0 || number >= kThousand * kBillion)
+    if (number < 0 || number >= kThousand * kScales.front().value)
         return std::nullopt;
     if (number == 0)
         return QStringLiteral("zero");
-    const auto group = [](qint64 count, const char *one, const char *many) -> QString {
-        if (count == 0)
-            return QString();
+    QString words;
+    qint64 rest = number;
+    for (const Scale &scale : kScales) {
+        const qint64 count = rest / scale.value;
+        rest %= scale.value;
         if (count == 1)
-            return QString::fromUtf8(one);
-        return QString(belowThousand(int(count)) + QString::fromUtf8(many));
-    };
-    QString words = group(number / kBillion, "unmiliardo", "miliardi")
-        + group(number / kMillion % kThousand, "unmilione", "milioni")
-        + group(number / kThousand % kThousand, "mille", "mila")
-        + belowThousand(int(number % kThousand));
+            words += QString::fromUtf8(scale.one);
+        else if (count > 1)
+            words += belowThousand(int(count)) + QString::fromUtf8(scale.many);
+    }
+    words += belowThousand(int(rest));
     // A final "tre" of more than one word is written with its accent: "ventitré", "milletré".
     if (words.endsWith(QLatin1String("tre")) && words.size() > 3)
         words.replace(words.size() - 1, 1, QStringLiteral("é"));
